The menu strip tests work out only the middle of an item, so an item that begins or ends a column too early or too late would go unnoticed. Nothing pins which columns and rows light up an item either, or when the strip's picture is drawn again, although a window relies on that to skip needless updates. The empty bar's picture is also described as having the asked width, but only its height is checked. Please cover item edges for presses and highlighting, the redraw conditions and that width, without weakening existing checks.

The helper ItemCentre walks the labels, adds up 18 pixels of padding plus the text width at font size 14, and returns `left + width / 2`. It computes where an item starts and how wide it is, and then throws both away. A test that asks it for a position can only get the middle of an item, which is the position least able to reveal an error in the layout.

An example with assumed widths shows this. Say "File" measures 28 pixels and "Save" 32. File then takes columns 0 to 45 and Save columns 46 to 95, and ItemCentre(1) gives 46 + 25, which is 71. If the strip's hit test started Save at 47, or let File run on to 48, column 71 would still be Save and every test aimed at it would pass. The player would find the mistake at the border between two items, and so should the tests.

I therefore want the start of an item as the basic quantity. ItemLeft(index) adds the widths of the items before the index, so an item runs from ItemLeft(i) to ItemLeft(i + 1) - 1, and the index one past the last item gives the column where the items end. With the same widths, ItemLeft(1) is 46 and ItemLeft(2) is 96, so a press at 46 or at 95 must choose Save, while 45 belongs to File.

ItemCentre stays, because existing tests call it, and becomes half the sum of two neighbouring starts. The rounding does not change: for the example, (46 + 96) / 2 is 71 again, and with a width of 51 the old formula gives 46 + 25 while the new one gives 143 / 2, both 71. The existing positions therefore do not move. A struct with a left and a right edge would do the same job, but it would make every caller longer for no gain, since the items are adjacent.

For presses I need a compact way to ask which item a column belongs to. LabelChosenAt presses and then takes the selection of every label on the bar, joining the ones that answer 1. An empty string means that nothing was chosen, and a press that chose two items would give a joined string that matches no single label. Taking every selection also leaves nothing pending for the next press.

The press test goes over the first and last column of every item, including a double-byte label, because the width is measured over the bytes of a Shift-JIS text and a layout that counted characters would get that item wrong. The column just past the last item must choose nothing. With "Save" greyed, its own first and last columns must choose nothing rather than fall through to a neighbour. Once it is deleted, the next item moves left, so the same starting column must choose "Load".

I ask for the picture before pressing and again after the deletion. The layout may be refreshed only when the picture is made, and a real window draws the strip before anyone can press it, so this order is the honest one to test.

The highlight has two borders, columns and rows. KitMenuStrip.h says that the enabled item under the pointer is highlighted and that off the strip nothing is. The strip's top left is (0, 0) and its height is 22, so row 21 is the last one inside and row 22 is already outside. The present check uses kMenuStripHeight + 3, which is row 25, and would miss an inclusive comparison.

I compare whole pictures rather than search for the highlight colour, since the colours are the golden picture's business. File and Save highlighted must each differ from the plain strip and from each other. The opposite corners of Save must give the same picture as its middle, the column before it must give File's, and a greyed item or the space right of the last item must give the plain one. If row 22 counted as inside, the plain picture would equal Save's and the comparison would fail.

The redraw contract is also stated in that header: the picture is drawn again only when the items, their states, the highlighted item or the width changed, and a backend sets `shown` once the window has it. The flag is the right thing to observe, because it is what lets a window skip the update. Pixel comparison could not tell a skipped redraw from an identical one. The test raises the flag as a backend would and checks whether the next request finds it lowered.

The cases that must keep the flag are asking twice, moving within the same item and making a choice. The ones that must lower it are entering an item, leaving the strip, greying, adding, deleting and a new width. I lower the flag by hand at the end, since no window really has this picture and a true value left behind could mislead a later test in the same process.

The pointer is also state that outlives a test. TearDown only removes the bar, and a test that ends with the pointer on an item could start the next one with a highlight. I move the pointer to row kMenuStripHeight in TearDown, before the bar goes, so each test leaves the strip without one.

In the drawing test, the last check says only that the picture differs once the pointer has left. Any wrong picture would satisfy that. Keeping a plain copy from before the pointer arrives allows an equality check as well. The copy is drawn under the engine's altered draw state and the last picture after that state is put back, so equality also shows that none of it leaks into the strip. The golden comparison and the inequality stay as they are.

The empty-bar check is the smallest gap: its comment promises the asked width and kMenuStripHeight, yet only the height is compared. I add the comparison with 200. The file also uses std::string throughout and the new helper returns one, so I include the string header directly. No production code needs to change, because each new expectation follows from the documented behaviour or the layout the helper already describes.

@@ -1,11 +1,13 @@
 /*
  * Tests the kit menu bar: single-level items found by label, choices held until they are taken,
- * the strip at the top of a window, presses and pointer tracking on it, and its drawing against a
- * golden picture. The Menu fixture removes any bar and adds File, Save and Load before each test,
- * then removes the bar afterwards, so every test starts from those three enabled items.
+ * the strip at the top of a window, presses and pointer tracking up to the edges of its items, when
+ * it is drawn again, and its drawing against a golden picture. The Menu fixture removes any bar and
+ * adds File, Save and Load before each test, then takes the pointer off the strip and removes the
+ * bar afterwards, so every test starts from those three enabled items with none highlighted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/KitBackend.h"
@@ -26,7 +28,11 @@
         for (const char* label : {"File", "Save", "Load"})
             ASSERT_EQ(AddMenuItemByName("", label), 0);
     }
-    void TearDown() override { RemoveMenuBar(); }
+    void TearDown() override {
+        // The first row below the strip: no highlight is left for the next test.
+        TrackMenuStripPointer(0, kMenuStripHeight);
+        RemoveMenuBar();
+    }
 };
 
 TEST_F(Menu, ItemsAreFoundByLabelOnOneLevel) {
@@ -80,6 +86,7 @@
     ClearMenu();
     EXPECT_EQ(MenuStripHeight(), kMenuStripHeight);
     // Even with no items, the picture has the asked width and kMenuStripHeight.
+    EXPECT_EQ(GetMenuStripPicture(200).width, 200);
     EXPECT_EQ(GetMenuStripPicture(200).height, kMenuStripHeight);
 
     RemoveMenuBar();
@@ -91,22 +98,37 @@
     EXPECT_TRUE(GetMenuItemLabels().empty()) << "the items go with the bar";
 }
 
-// The middle of the strip's n-th item, found from the picture: items sit side by side from
-// the left, each as wide as its label plus the same padding.
-int ItemCentre(int index) {
+// The first column of the strip's n-th item: items sit side by side from the left, each as wide
+// as its label plus the same padding. The index past the last item gives the column where the
+// items end.
+int ItemLeft(int index) {
     // Widths are measured at font size 14 with 18 pixels of padding. Item i starts at the sum of
-    // the widths before it, so item 1 is centred at w0 + w1 / 2. The caller's font size is
-    // restored afterwards.
+    // the widths before it. The caller's font size is restored afterwards.
     const std::vector<std::string> labels = GetMenuItemLabels();
     const int savedSize = GetDefaultFontSize();
     SetDefaultFontSize(14);
-    int left = 0, width = 0;
-    for (int i = 0; i <= index; ++i) {
-        left += width;
-        width = 18 + GetDefaultFontTextWidth(labels[i], static_cast<int>(labels[i].size()));
-    }
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += 18 + GetDefaultFontTextWidth(labels[i], static_cast<int>(labels[i].size()));
     SetDefaultFontSize(savedSize);
-    return left + width / 2;
+    return left;
+}
+
+int ItemCentre(int index) { return (ItemLeft(index) + ItemLeft(index + 1)) / 2; }
+
+// Presses the strip at x and takes what that chose: the item's label, or "" for nothing.
+std::string LabelChosenAt(int x) {
+    PressMenuStrip(x);
+    std::string chosen;
+    for (const std::string& label : GetMenuItemLabels())
+        if (TakeMenuItemSelection(label) == 1) chosen += label;
+    return chosen;
+}
+
+// The strip's pixels, 320 wide, with the pointer at (x, y).
+std::vector<uint8_t> StripPixelsAt(int x, int y) {
+    TrackMenuStripPointer(x, y);
+    return GetMenuStripPicture(320).pixels;
 }
 
 TEST_F(Menu, APressOnTheStripChoosesTheEnabledItemUnderIt) {
@@ -120,6 +142,27 @@
     EXPECT_EQ(TakeMenuItemSelection("Save"), 1);
     EXPECT_EQ(TakeMenuItemSelection("Load"), 0);
     EXPECT_EQ(TakeMenuItemSelection("File"), 0);
+}
+
+TEST_F(Menu, AnItemIsPressedFromItsFirstColumnToItsLast) {
+    // The double-byte label is measured over its bytes like the others.
+    ASSERT_EQ(AddMenuItemByName("", Utf8ToSjis("セーブ")), 0);
+    GetMenuStripPicture(320);
+    const std::vector<std::string> labels = GetMenuItemLabels();
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(LabelChosenAt(ItemLeft(i)), labels[i]) << "first column of item " << i;
+        EXPECT_EQ(LabelChosenAt(ItemLeft(i + 1) - 1), labels[i]) << "last column of item " << i;
+    }
+    EXPECT_EQ(LabelChosenAt(ItemLeft(count)), "") << "the items end here";
+
+    // A greyed item keeps its columns; a deleted one gives them to the next.
+    EnableMenuItemByName("Save", 0);
+    EXPECT_EQ(LabelChosenAt(ItemLeft(1)), "");
+    EXPECT_EQ(LabelChosenAt(ItemLeft(2) - 1), "");
+    DeleteMenuItemByName("Save");
+    GetMenuStripPicture(320);
+    EXPECT_EQ(LabelChosenAt(ItemLeft(1)), "Load");
 }
 
 TEST_F(Menu, TheStripIsDrawnWithoutDisturbingTheEngineDrawing) {
@@ -139,6 +182,8 @@
     const uint8_t* before = GetBackBufferPixels(&w, &h);
     const std::vector<uint8_t> frame(before, before + static_cast<size_t>(w) * h * 4);
 
+    // Drawn under the engine's altered draw state, before the pointer comes.
+    const std::vector<uint8_t> plain = GetMenuStripPicture(360).pixels;
     // The pointer at y 5, over item 1, is inside the strip, so the golden picture shows that item
     // highlighted.
     TrackMenuStripPointer(ItemCentre(1), 5);
@@ -163,6 +208,52 @@
     // differs from the copy taken earlier.
     TrackMenuStripPointer(ItemCentre(1), kMenuStripHeight + 3);
     EXPECT_NE(GetMenuStripPicture(360).pixels, highlighted);
+    EXPECT_EQ(GetMenuStripPicture(360).pixels, plain) << "the engine's draw state does not show";
+}
+
+TEST_F(Menu, TheHighlightShowsTheEnabledItemUnderThePointer) {
+    EnableMenuItemByName("Load", 0);
+    const std::vector<uint8_t> plain = StripPixelsAt(ItemCentre(1), kMenuStripHeight);
+    const std::vector<uint8_t> onFile = StripPixelsAt(ItemCentre(0), 5);
+    const std::vector<uint8_t> onSave = StripPixelsAt(ItemCentre(1), 5);
+    EXPECT_NE(onFile, plain);
+    EXPECT_NE(onSave, plain);
+    EXPECT_NE(onFile, onSave);
+    // Opposite corners of Save, then the columns on either side of it.
+    EXPECT_EQ(StripPixelsAt(ItemLeft(1), 0), onSave);
+    EXPECT_EQ(StripPixelsAt(ItemLeft(2) - 1, kMenuStripHeight - 1), onSave);
+    EXPECT_EQ(StripPixelsAt(ItemLeft(1) - 1, 5), onFile);
+    EXPECT_EQ(StripPixelsAt(ItemLeft(2), 5), plain) << "a greyed item is not highlighted";
+    EXPECT_EQ(StripPixelsAt(ItemLeft(3), 5), plain) << "no item lies right of the last";
+}
+
+TEST_F(Menu, TheStripIsDrawnAgainOnlyWhenItChanges) {
+    // Raises the flag as a backend does once the window has the picture; a new drawing lowers it.
+    const auto redrawn = [](int width) {
+        BackBuffer& strip = GetMenuStripPicture(width);
+        const bool drawn = !strip.shown;
+        strip.shown = true;
+        return drawn;
+    };
+    redrawn(320);
+    EXPECT_FALSE(redrawn(320));
+    TrackMenuStripPointer(ItemLeft(1), 5);
+    EXPECT_TRUE(redrawn(320));
+    TrackMenuStripPointer(ItemLeft(2) - 1, 5);
+    EXPECT_FALSE(redrawn(320)) << "the pointer is still on the same item";
+    TrackMenuStripPointer(ItemLeft(1), kMenuStripHeight);
+    EXPECT_TRUE(redrawn(320));
+    ChooseMenuItem("File");
+    EXPECT_FALSE(redrawn(320)) << "a pending choice does not show";
+    EnableMenuItemByName("Load", 0);
+    EXPECT_TRUE(redrawn(320));
+    AddMenuItemByName("", "Quit");
+    EXPECT_TRUE(redrawn(320));
+    DeleteMenuItemByName("Quit");
+    EXPECT_TRUE(redrawn(320));
+    EXPECT_TRUE(redrawn(360)) << "another width";
+    // No window really has the picture.
+    GetMenuStripPicture(360).shown = false;
 }
 
 } // namespace
